When the Code's data files are read, a repeated entry silently replaces the earlier one. A second line for the same number in the sanction kinds list discards the first name. A field given twice in an article's own fields, or twice within one part or one sanction, loses its first value, so a copy-paste slip can drop legal text unnoticed. Such a repeat should be reported as an error that names its line and also the line of the earlier entry. Articles with several «Пункт» or «Санкция» entries must still read as before.

Both readers have the same weakness: they assign without checking whether something is already there. In `readSanctionKinds` the matched number and name go straight into `kinds.insert`, and `QMap::insert` overwrites the value of an existing key. The comment above the regular expression even describes this as what happens. In `readArticle` every recognised key ends in `*field = value`, which replaces whatever the field held, including any continuation lines gathered under the earlier key.

These are hand-editable text files of a legal code, so a lost value matters more than an inconvenient error. The build tool reads the kinds file and the article files through these functions, and nothing in the returned structures would tell it that a name or a paragraph was dropped. The reader is the last place that knows both lines, so the check belongs here and not in the caller.

Take a kinds file with `10: Штраф` on line 3 and `10: Арест` on line 7. Today the result holds only 10 → «Арест». With the check, reading stops at line 7 and the message says that number 10 is already taken by the name «Штраф» on line 3. I compare the converted integer, so `07` and `7` count as the same number, which matches how the map treats them. The message prints the digits as they were typed on the faulty line, because that is what the editor will search for.

For articles the check has to respect repetition that is normal. An article can have several parts, and a part or an article can have several sanctions, so «Пункт», «Санкция», «Условие» and «Наказание» all legitimately occur more than once in a file. What must not repeat is a field within one block, where a block is the article's own fields, one «Пункт» or one «Санкция». I keep a map named `seen` from key to line number and clear it when the key is «Пункт» or «Санкция», since each of those opens a new block. The clearing happens before the lookup, so two consecutive «Пункт» lines do not trip this check.

One map is enough only if a key of an earlier block cannot come back after the map is cleared. This depends on the order checks in the branches above the assignment, which should already reject an article field after the first part or sanction, and «Текст пункта» after a sanction. I have to confirm that when making the change. If it holds, separate maps for the article, the part and the sanction would add state without catching anything more. Placing the new check just before `*field = value` also means that those order errors keep priority and their texts stay the same.

I considered testing whether the target field is already non-empty instead of keeping line numbers. That would miss a repeat after an empty value, and it could not say where the first entry stands. With the map, an empty «Условие:» followed by a second «Условие:» in the same sanction is also an error. I think that is right, because the file is ambiguous either way. Merging the two values would be worse still, because it would guess at the meaning of a legal text.

As an article example, suppose one sanction has «Наказание» on line 12 and again on line 15. Today `punishment` restarts from line 15, and the text from line 12 is gone. Under the new check `fail` is called for line 15 with the text that the field «Наказание» already stands on line 12. If a new «Санкция» stands on line 14 between them, the map is cleared there and both punishments are accepted, as they are now.

Both errors use `AppError` in the existing `path:line:` form, so callers that handle a malformed file need nothing new. Tests should pin down a repeated kind number, a repeated article field and a repeated «Наказание» within one sanction, checking both line numbers in the message. They should also cover an article with two parts and several sanctions that still reads cleanly. The committed data files deserve a run through the readers too, since a repeat already present there would now surface as an error.

@@ -58,8 +58,10 @@
 {
     QMap<int, QString> kinds;
     const QStringList lines = fileLines(bytes);
-    // The lazy name capture plus \s*$ drops trailing spaces: "10:  X  " gives 10 → "X". A repeated
-    // number replaces the earlier name, because QMap::insert overwrites.
+    // The line that named each number. A repeated number is a fault: QMap::insert would overwrite
+    // the earlier name without a word.
+    QMap<int, int> numberLines;
+    // The lazy name capture plus \s*$ drops trailing spaces: "10:  X  " gives 10 → "X".
     static const QRegularExpression line(QStringLiteral("^(\\d+):\\s*(.+?)\\s*$"));
     for (int i = 0; i < lines.size(); ++i) {
         const QString &l = lines[i];
@@ -69,7 +71,16 @@
         const auto m = line.match(l);
         if (!m.hasMatch())
             throw AppError(QStringLiteral("%1:%2: ожидается «номер: название»").arg(path).arg(i + 1));
-        kinds.insert(m.captured(1).toInt(), m.captured(2));
+        const int number = m.captured(1).toInt();
+        if (numberLines.contains(number))
+            throw AppError(QStringLiteral("%1:%2: номер %3 уже занят названием «%4» в строке %5")
+                               .arg(path)
+                               .arg(i + 1)
+                               .arg(m.captured(1))
+                               .arg(kinds.value(number))
+                               .arg(numberLines.value(number)));
+        numberLines.insert(number, i + 1);
+        kinds.insert(number, m.captured(2));
     }
     return kinds;
 }
@@ -97,6 +108,10 @@
     SanctionText *sanction = nullptr;
     QString dateText;
     int dateLine = 0;
+    // The keys read so far in the open block, with their lines. A block is the article's own
+    // fields, one Пункт or one Санкция. The order checks below keep the keys of a closed block
+    // from coming back, so one map serves all blocks.
+    QMap<QString, int> seen;
 
     auto fail = [&](int line, const QString &why) {
         throw AppError(QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(why));
@@ -167,6 +182,14 @@
                 fail(n, QStringLiteral("«%1» стоит после «Санкция»").arg(key));
             field = key == QStringLiteral("Условие") ? &sanction->condition : &sanction->punishment;
         }
+        // Пункт and Санкция open a new block each time, so they may repeat, and the keys inside
+        // them start afresh. Any other repeat would replace the earlier value together with its
+        // continuation lines.
+        if (key == QStringLiteral("Пункт") || key == QStringLiteral("Санкция"))
+            seen.clear();
+        if (seen.contains(key))
+            fail(n, QStringLiteral("поле «%1» уже стоит в строке %2").arg(key).arg(seen.value(key)));
+        seen.insert(key, n);
         *field = value;
     }
 
